The header of ParticleSimulation promises that each birth draws from the random source in a fixed order, and that births past maxParticles draw nothing. Our tests do not check either promise, so a reordered or extra draw would quietly change what every seed produces. Please cover the draws of a birth for constant start values, for random lifetime, speed, size and colour, for several births in one Emit, and for a circle shape, including a point exactly at its centre. Also check that each drawn value reaches the right particle field, and that births dropped by the limit draw nothing.

ParticleSimulation takes its randomness from an IRandom, and its header documents which draws a birth makes: lifetime, speed, size and colour, each only when it is random, and then the draws of the shape. That order is part of the behaviour, because a seed only reproduces an effect as long as the sequence of draws stays the same. The tests should therefore treat the order as something to check, just as they check counts and ages.

At present the helper Make always wraps a SeededRandom, as its return statement shows. That source gives reproducible numbers, but it does not reveal which call produced which number. A test built on it sees finished particles and has to infer the draws from them. Comparing two simulations with the same seed does not help either, because both run the same code and agree with each other whatever order that code uses.

The test EmitGivesBirthNowWhetherPlayingOrNot shows the gap in a concrete way. It sets maxParticles to 10, emits 4 particles and then asks for 20 more, and it expects ParticleCount to be 10. Suppose Emit made a direction draw for all 24 requested births and only then dropped the 14 that do not fit. The count would still be 10 and the test would pass, yet every later birth would receive different numbers from the same seed.

What I need is a source that records its calls. I write a small class, RecordingRandom, that implements IRandom, appends a text to a public vector for each draw and returns a fixed result. It belongs next to Make, since it is the other way to give a simulation its source. SeededRandom stays the default for Make, because the tests that care about spread or repetition still want real random numbers.

An alternative is to keep SeededRandom and run a second instance with the same seed beside the simulation, drawing by hand in the expected order and comparing the results. I decide against it. A failure would then show two unrelated floats instead of the draw that moved, and the test would have to repeat how the simulation turns a draw into a direction or a position. A recorded list of calls compares directly with the documented order and reads like it.

The recorded text has to tell the three Range draws apart, otherwise swapping speed and size would go unnoticed. So the float Range records its bounds, and the test settings give lifetime, speed and size different ones: 2 to 4, 1 to 3 and 0.5 to 1.5. With the default stream formatting these become short texts such as "Range 0.5 to 1.5", which keeps the expected lists easy to read. The integer overload has to exist because IRandom declares it. It records its own text, so an unexpected call to it would show up in the list.

The fixed results matter too. Range returns its upper bound, whereas MinMaxFloat::Evaluate returns min for a constant, so a field that holds the upper bound must come from a draw. Value returns 0.25, which gives a colour between the two ends and not one of them. The point for InsideUnitCircle is a constructor argument, since a circle makes an additional draw exactly when that point is the centre, and a real random source would almost never produce the centre.

The order itself suits a parameterized test, which is how this file already handles families of cases. Each row names a function that changes the settings, the circle point, the number of births and the expected draws. The test first checks that constructing the simulation has drawn nothing. It then emits, checks the particle count, and compares the whole list, so a missing draw, an extra draw and a swapped draw all fail.

For the row with random start values, one birth must record "Range 2 to 4", "Range 1 to 3", "Range 0.5 to 1.5", "Value" and "Value". The first Value is the colour and the second is the direction of the point shape. If someone later evaluated size before speed, the second and third entries would trade places and the comparison would fail with both lists in the message. With the row for constants, the same Emit records a single "Value" for the direction.

The row with two births uses the same random settings and expects the five draws twice in a row. This pins that one birth finishes its draws before the next one begins. An implementation that drew all lifetimes first and all speeds afterwards would make the same ten draws in total, so comparing only the number of draws would miss it. The full list does not.

The circle rows use constant start values, so only the shape's draws remain. A point at (0.5, 0) must lead to one InsideUnitCircle and nothing else, because the particle moves outwards from the centre and needs no separate direction. A point at (0, 0) has no outward direction, so a Value must follow. The default radius of ParticleShape is enough for both rows, and I do not compare positions there, as the rows are only about the draws.

A correct order does not prove that each result lands in the right field, so one further test looks at the particle that is born. With the fixed answers, its lifetime must be 4, its speed 3 and its startSize 1.5. Its colour, drawn between Black and White at 0.25, must be 0.25 on the three colour channels with alpha 1. The lifetime, size and colour are exact in binary floats and can be compared for equality. The speed is the length of a velocity that has been through a direction, so it gets a tolerance of 1e-5.

For the limit I extend the existing Emit test instead of writing a second one with the same setup. It now builds its simulation on a RecordingRandom and keeps all of its current checks. Its start values are constants and its shape is the default point, so each birth costs one draw. After Emit(4) and Emit(20), ten draws must be recorded. Under the mistake described above there would be 24, and the test would fail where it passes today.

The remaining changes are small. The class needs sstream and string from the standard library, and I include IRandom.h directly because the file now derives from that interface. The comment at the top says that simulations have their own seeded source, which is no longer true of every test, so it has to mention the recording one and the draws. No production code changes, since these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs particle simulations in small time steps and checks births, deaths, motion, shapes and
- * refused settings against values worked out by hand. Settings and Make build a simulation with
- * its own seeded random source, Play or Emit gives it particles, and Advance moves it on in steps
+ * Runs particle simulations in small time steps and checks births, deaths, random draws, motion,
+ * shapes and refused settings against values worked out by hand. Settings and Make build a
+ * simulation with its own seeded random source, and RecordingRandom replaces that source where a
+ * test looks at the draws. Play or Emit gives it particles, and Advance moves it on in steps
  * of 1/64 s, so 64 steps are one second. Emission over time needs Play first, whereas Emit and the
  * ageing of particles work without it. The last test covers colour gradients on their own.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
+#include "platform/services/IRandom.h"
 #include "platform/services/SeededRandom.h"
 #include "platform/world/ParticleSimulation.h"
 #include "tests/support/Assertions.h"
@@ -38,6 +42,38 @@
 ParticleSimulation Make(ParticleSettings settings, std::uint64_t seed = 7) {
     return ParticleSimulation(std::move(settings), std::make_shared<Services::SeededRandom>(seed));
 }
+
+// Writes down every draw and answers with fixed results, so a test sees what a birth draws, in
+// which order, and where each result ends up.
+class RecordingRandom final : public Services::IRandom {
+public:
+    explicit RecordingRandom(Vector2 circlePoint = {0.5f, 0}) : circlePoint(circlePoint) {}
+
+    float Value() override {
+        draws.push_back("Value");
+        return 0.25f;
+    }
+    // Gives the upper bound, as a setting that is not drawn gives its lower one.
+    float Range(float min, float max) override {
+        std::ostringstream text;
+        text << "Range " << min << " to " << max;
+        draws.push_back(text.str());
+        return max;
+    }
+    int Range(int min, int) override {
+        draws.push_back("int Range");
+        return min;
+    }
+    Vector2 InsideUnitCircle() override {
+        draws.push_back("InsideUnitCircle");
+        return circlePoint;
+    }
+
+    std::vector<std::string> draws;
+
+private:
+    Vector2 circlePoint;
+};
 
 void Advance(ParticleSimulation& simulation, int steps) {
     for (int i = 0; i < steps; ++i) simulation.Simulate(Step);
@@ -147,7 +183,8 @@
 TEST(ParticleSimulations, EmitGivesBirthNowWhetherPlayingOrNot) {
     ParticleSettings settings = Settings(0, 1);
     settings.maxParticles = 10;
-    ParticleSimulation simulation = Make(settings);
+    const auto source = std::make_shared<RecordingRandom>();
+    ParticleSimulation simulation(settings, source);
     simulation.Emit(4);
     EXPECT_EQ(simulation.ParticleCount(), 4);
     EXPECT_FALSE(simulation.IsPlaying());
@@ -156,6 +193,8 @@
     // Four are alive and the limit is 10, so six of the 20 are born and the rest are dropped
     // without an error.
     EXPECT_EQ(simulation.ParticleCount(), 10);
+    // Each birth draws its direction and nothing else; the 14 dropped ones draw nothing.
+    EXPECT_EQ(source->draws.size(), 10u);
     EXPECT_THROW_MESSAGE(simulation.Emit(-1), ArgumentOutOfRangeException,
                          "The count must not be negative");
     // Play was not called, yet one second of steps uses up the lifetime of 1 s.
@@ -202,6 +241,67 @@
     EXPECT_TRUE(differs);
     // Born 1/8 s apart, the first at 1/8 s: after 1 s the oldest is 7/8 s old.
     EXPECT_FLOAT_EQ(fine.Particles()[0].age, 0.875f);
+}
+
+// The bounds differ from setting to setting, so a recorded Range tells which one was drawn.
+void RandomizeStart(ParticleSettings& settings) {
+    settings.startLifetime = MinMaxFloat::Between(2, 4);
+    settings.startSpeed = MinMaxFloat::Between(1, 3);
+    settings.startSize = MinMaxFloat::Between(0.5f, 1.5f);
+    settings.startColor = MinMaxColor::Between(Color::Black, Color::White);
+}
+
+void UseCircle(ParticleSettings& settings) { settings.shape.kind = ParticleShapeKind::Circle; }
+
+struct DrawCase {
+    const char* name;
+    void (*choose)(ParticleSettings&);
+    Vector2 circlePoint;  // what InsideUnitCircle answers
+    int births;
+    std::vector<std::string> draws;
+};
+
+class ParticleDraws : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ParticleDraws, ComeInAFixedOrder) {
+    const DrawCase& c = GetParam();
+    ParticleSettings settings = Settings(0, 10);
+    c.choose(settings);
+    const auto source = std::make_shared<RecordingRandom>(c.circlePoint);
+    ParticleSimulation simulation(settings, source);
+    EXPECT_TRUE(source->draws.empty());
+    simulation.Emit(c.births);
+    EXPECT_EQ(simulation.ParticleCount(), c.births);
+    EXPECT_EQ(source->draws, c.draws);
+}
+
+// Lifetime, speed, size and colour come first, each only when it is random, then the shape. A
+// point needs a direction; a circle needs one only for a particle born exactly at its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Births, ParticleDraws,
+    ::testing::Values(
+        DrawCase{"ConstantStart", [](ParticleSettings&) {}, {0.5f, 0}, 1, {"Value"}},
+        DrawCase{"RandomStart", RandomizeStart, {0.5f, 0}, 1,
+                 {"Range 2 to 4", "Range 1 to 3", "Range 0.5 to 1.5", "Value", "Value"}},
+        DrawCase{"OneBirthAfterAnother", RandomizeStart, {0.5f, 0}, 2,
+                 {"Range 2 to 4", "Range 1 to 3", "Range 0.5 to 1.5", "Value", "Value",
+                  "Range 2 to 4", "Range 1 to 3", "Range 0.5 to 1.5", "Value", "Value"}},
+        DrawCase{"Circle", UseCircle, {0.5f, 0}, 1, {"InsideUnitCircle"}},
+        DrawCase{"CircleCentre", UseCircle, {0, 0}, 1, {"InsideUnitCircle", "Value"}}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+TEST(ParticleSimulations, EachDrawSetsItsOwnStartValue) {
+    ParticleSettings settings = Settings(0, 10);
+    RandomizeStart(settings);
+    ParticleSimulation simulation(settings, std::make_shared<RecordingRandom>());
+    simulation.Emit(1);
+    ASSERT_EQ(simulation.ParticleCount(), 1);
+    const Particle& born = simulation.Particles()[0];
+    // Every Range gives its upper bound, and Value gives a quarter of the way to white.
+    EXPECT_EQ(born.lifetime, 4.0f);
+    EXPECT_NEAR(born.velocity.Length(), 3.0f, 1e-5f);
+    EXPECT_EQ(born.startSize, 1.5f);
+    EXPECT_EQ(born.startColor, (Color{0.25f, 0.25f, 0.25f, 1}));
 }
 
 TEST(ParticleSimulations, GravityPullsAlongTheSimulationAxes) {
